Replacing a dynamic text through `QXQXW_hDllDynStr` uses up a new object number each time, and released numbers are not given again. Once a store has no numbers left, a replacement returns 0 and the old text stays. A window that refreshes a clock or a counter therefore stops updating for as long as its store lives.

When the store is full, a replacement that fits in the space of the dynamic text it replaces should still succeed. It should return the old number, with the object's address and reported length unchanged. Replacements in a store with free numbers must behave as they do now.

`QXQXW_hDllDynStr` always starts with `s->add`, and only releases `old_number` once the new text is in the store. That order is deliberate: the text argument may point into the old text, and a failed add leaves the old number usable. The cost is that every replacement takes a fresh number. `Store::release` frees the bytes, but its contract says that the number is not given again.

Numbers are 16 bits wide, and the comment in `QXQXW_dwDllDynGetLng` already reckons with a count of 65535. A text refreshed once a second would therefore use up a whole store in a little over 18 hours, and sooner if the store also holds loaded texts. From then on `add` returns 0, and so does `QXQXW_hDllDynStr`. Releasing the old text first would not help, because the release returns no number to the store.

The cleanest cure would be for `Store` to hand out released numbers again, but that changes the contract of a class that other code relies on. A stale number kept somewhere could then silently name a different object. A pool of retired numbers kept in this file has its own problem: it would have to follow the life of each store and be cleared when the library's state is cleared, and nothing here is told about either event. I want a solution that needs no extra state.

What a full store still has is the block of the text being replaced. `get` returns a writable pointer to it, and `size` gives its length. So when `add` fails, I can write the new text into that block and return `old_number`. The entries in `st.objects` and `st.dynamic` stay correct, since neither the address, the number nor the size changes. I do this only after `add` has failed. Overwriting whenever the text fits would save numbers earlier, but callers would then get the old number back, and keep the old object, in cases where today they get a new number and the old one is released.

A shorter text needs care. If I copied a smaller object over the start of the block, stale bytes would follow it while the recorded size still covered them. `text_of` answers an empty text for a malformed object, and I do not want to depend on how it treats such a tail. Instead I lengthen the text itself with zero characters until `make_texts` gives an object of exactly the block's size. The object is then well formed from end to end, and a reader of a C string stops at the first zero. It also means that the block never shrinks: after a short text, a later one can use the full original space again.

Take a full store in which dynamic number 7 holds "12:00:59". By the documented layout, its object takes 15 bytes: 2 for the count, 2 for the language, 2 for the length, 8 characters and a zero byte. Replacing it with "12:01:00" today returns 0, and number 7 still reads "12:00:59". With the new code, `add` fails in the same way, the new object is also 15 bytes and is copied over the block, and the call returns 7. `QXQXW_pGetObj` gives the same address as before.

Replacing the same text with "9:05" shows the padding. Its object would take 11 bytes, so the text gains 4 zero characters and the object comes to 15. The call returns 7, the text reads "9:05", and `QXQXW_dwDllDynGetLng` still reports 15 for that number, which deserves a comment in that function. A text such as "12:00:59 PM" needs 18 bytes, does not fit, and gives 0 with the old text intact, exactly as today.

The overwrite must be limited to dynamic texts. At present an `old_number` that names a loaded object is simply not released, because `st.dynamic.erase` finds nothing. The fallback has to make the same distinction, so it first looks for the pair of store and number in `st.dynamic` and refuses if it is absent. This also covers `old_number` 0, since 0 is never recorded, so a request for a brand-new text in a full store still returns 0.

Aliasing needs the same attention as before. The text is copied into a `std::string` at the start, and `make_texts` builds its result in a separate vector, so nothing reads from the old block while it is being written. One consequence is worth knowing: a pointer into the old text now reads the new text after such a replacement. A caller that releases the old number itself after a successful replacement would also release the live text. The entry already performs that release, so such a caller is probably absent, but this should be checked in the runtime.

Adding, releasing and overwriting all have to respect the same two records, so I put them side by side as helpers in the anonymous namespace. `QXQXW_DllDynLib` and `QXQXW_hDllDynStr` then become short. The release keeps its order: erase from `st.dynamic`, erase the address from `st.objects` while the number still names the text, then `release`. A loaded object or a second release is still left alone.

A test should fill a store until `QXQXW_hDllDynStr` returns 0, then replace the last dynamic text with one of equal length, a shorter one, and again one of the original length. Each call should return the same number, address and length, and `QXQXW_MULTI_pszTexteMultiLangue` should give the new text. It should also check that a longer text, a loaded object's number and number 0 still give 0 and change nothing. Finally, it should confirm that in a store with room a replacement gets a new number and the old one no longer resolves. Any code that reads a text by its stored length instead of up to the zero byte would see the padding, and that is worth a separate check.

@@ -2,6 +2,10 @@
 // number), dynamic texts and multilingual texts.
 #include "export.h"
 #include "state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qxw;
 
@@ -22,6 +26,41 @@
     if (handle) *handle = code == 0 ? h : 0;
     if (part) *part = code == 0 ? p : 0;
     return code;
+}
+
+// Adds a text object and records it as dynamic; answers its number, 0 when the store is full.
+u16 add_dynamic(u32 store, Store& s, const std::vector<std::uint8_t>& bytes) {
+    State& st = state();
+    const u16 number = s.add(bytes);
+    if (!number) return 0;
+    st.objects[s.get(number)] = {store, number, s.size(number)};
+    st.dynamic.insert({store, number});
+    return number;
+}
+// Releases a dynamic text. The erase doubles as the test: only numbers recorded by add_dynamic
+// pass, so a loaded object or a second release of the same number is left alone.
+void release_dynamic(u32 store, Store& s, u16 number) {
+    State& st = state();
+    if (!st.dynamic.erase({store, number})) return;
+    // The address is the key in objects, so it is fetched before the release, while the number
+    // still names the text.
+    st.objects.erase(s.get(number));
+    s.release(number);
+}
+// Writes a text into the block of a dynamic one, whose number, address and size stay the same.
+// False, with the old text untouched, when the number is not dynamic or the text does not fit.
+bool overwrite_dynamic(u32 store, Store& s, u16 number, std::string text) {
+    if (!state().dynamic.count({store, number})) return false;
+    const std::size_t room = s.size(number);
+    std::vector<std::uint8_t> bytes = make_texts({{0, text}});
+    if (bytes.size() > room) return false;
+    // A shorter text is filled up with zeros, so that the object is well formed over the whole
+    // block and the size kept in its ObjectRef stays right.
+    text.resize(text.size() + (room - bytes.size()), '\0');
+    bytes = make_texts({{0, text}});
+    if (bytes.size() != room) return false;
+    std::copy(bytes.begin(), bytes.end(), s.get(number));
+    return true;
 }
 } // namespace
 
@@ -52,6 +91,7 @@
 QXW_EXPORT u32 QXQXW_dwDllDynGetLng(u32 store, u16 number) {
     Store* s = store_of(store);
     if (!s) return 0;
+    // A dynamic text overwritten in a full store keeps the size of its block, zeros included.
     if (number) return s->size(number);
     u32 total = 0;
     // Numbers run from 1. With a count of 65535, ++n wraps from 65535 to 0, which is still within
@@ -62,28 +102,24 @@
 }
 
 QXW_EXPORT void QXQXW_DllDynLib(u32 store, u16 number) {
-    State& st = state();
     Store* s = store_of(store);
-    // The erase doubles as the test: only numbers recorded by hDllDynStr pass, so a loaded object
-    // or a second release of the same number is left alone.
-    if (!s || !st.dynamic.erase({store, number})) return;
-    // The address is the key in objects, so it is fetched before the release, while the number
-    // still names the text.
-    st.objects.erase(s->get(number));
-    s->release(number);
+    if (s) release_dynamic(store, *s, number);
 }
 
-// Replaces a dynamic text by adding the new one first. The text argument may therefore point into
-// the old text, and a failed add returns 0 with the old number still valid.
+// Replaces a dynamic text by adding the new one first. Released numbers are not given again, so a
+// text that is replaced often uses up its store; from then on the new text is written over the old
+// one and the old number is returned. When it does not fit there, the answer is 0 and the old text
+// is still valid. The text argument may point into the old text: it is copied before any change.
 QXW_EXPORT u16 QXQXW_hDllDynStr(u32 store, u16 old_number, const char* text) {
-    State& st = state();
     Store* s = store_of(store);
     if (!s) return 0;
-    const u16 number = s->add(make_texts({{0, text ? text : ""}}));
-    if (!number) return 0;
-    st.objects[s->get(number)] = {store, number, s->size(number)};
-    st.dynamic.insert({store, number});
-    if (old_number) QXQXW_DllDynLib(store, old_number);
+    const std::string value = text ? text : "";
+    const u16 number = add_dynamic(store, *s, make_texts({{0, value}}));
+    if (!number) {
+        if (overwrite_dynamic(store, *s, old_number, value)) return old_number;
+        return 0;
+    }
+    if (old_number) release_dynamic(store, *s, old_number);
     return number;
 }
 
